The reference editor windows size their fields, the record navigator and the Add Record and Delete Record buttons in digits of the current font, but they measure that font once, while the window is being built. If the font or the style changes while a window is open, those widths stay at the old size, and a larger font leaves fields that hold fewer digits than intended. A widget's font can also still change when the style first prepares it, so even the first measurement can be wrong. The widths should match the font each widget really uses, and keep matching it.

The widths in this window are meant as a number of digits. twipsWide turns twips into digits at 90 twips each, rounding up, and multiplies by the advance of '0' in the widget's font. setFieldWidth adds the frame of the QLineEdit and fixes the result, while the navigator and the two buttons use the same measure as a minimum width. The result is a plain pixel count, and nothing in these lines remembers the digits behind it.

That is the first half of the problem. The text in a QLineEdit follows a font change by itself, but a fixed width does not, and a minimum width is just as static. When the user raises the font size or the application switches style while a window is open, the text grows inside boxes measured for the old font. For fields this matters most, because a fixed width gives the layout no room to correct it.

Take the 975 twips from the comment in twipsWide, which are 11 digits. With a font whose '0' is 7 pixels wide, a field of that width gets 77 pixels plus its frame. If the font grows so that '0' takes 12 pixels, the present code leaves the field at 77 plus the old frame, which is room for 6 whole digits. With the width measured again, the field gets 132 pixels plus the current frame, and 11 digits fit as intended.

The second half concerns the first measurement. Qt resolves fonts set for a widget class, and fonts from a style sheet, when it polishes a widget, which normally happens shortly before the widget is shown. twipsWide reads fontMetrics() without making sure of that, so for a freshly created QPushButton it may read the general application font. With a '0' of 7 pixels before polishing and 8 after, the 1215 twips of a button give 98 pixels today, where 14 digits in the real font need 112.

setFieldWidth has a subtler form of the same fault. QLineEdit::sizeHint() polishes the widget, but the subtraction beside it reads fontMetrics() in the same expression, and C++ does not fix which operand is evaluated first. If the advance of 'x' is read as 6 before polishing and the hint is then computed with 7, the supposed frame is 17 pixels too wide. Which result comes out depends on the compiler.

For the first measurement the cure belongs in twipsWide itself: it calls ensurePolished() before reading the metrics. That function is const in QWidget, so the signature stays as it is, and a repeated call does nothing once the widget is polished. In setFieldWidth I call twipsWide before computing the frame, so the hint and the 17 x's are both measured in the polished font.

For later changes, something has to react when the font changes. The obvious Qt answer is to override changeEvent in RefEditor, but that needs a new declaration in the class. It would also have to know every field and its twips, including fields that a subclass sizes through setFieldWidth. The flag editor does call setFieldWidth for a field, so attaching the behaviour to the widget covers that field with no work on the caller's side.

So I use a small QObject, WidthKeeper, that is a child of the widget and an event filter on it. It holds the twips and a function that sets the width, and runs that function again on FontChange and StyleChange. Qt sends FontChange to a widget after its resolved font has been replaced, so the filter already reads the new metrics. StyleChange matters separately, because a new style can change the frame of a QLineEdit while the font stays the same.

The filter passes each event on through QObject::eventFilter, so the widget still handles it in its usual way, and so does any other filter on it. The class declares no signals or slots and therefore needs no Q_OBJECT, which keeps it a private detail of this source file. Since the widget is its parent, it is destroyed together with the widget and needs no clean-up.

One case needs care: setFieldWidth may be called twice for the same field. With two keepers, Qt would run the most recently installed filter first, so the older one would have the last word and bring back the old width at the next font change. WidthKeeper::keep therefore looks for a keeper among the widget's children and gives it the new twips. I search with dynamic_cast, since findChild relies on the meta-object that Q_OBJECT provides.

Re-entry is the other thing to check. Setting the width for the first time can polish the widget, polishing can change its font, and the FontChange that follows reaches the filter while the outer call is still running. The inner call measures the new font and returns, and the outer one then measures the same font and sets the same width. ensurePolished() returns at once when polishing is already under way, and setting a width raises neither of the two events, so there is no loop.

The navigator and the buttons get a small helper, keepMinimumWidth, because only the minimum is theirs to hold and they may still grow beyond it. With the fonts from my first example, the 1215 twips of a button move from 98 to 168 pixels, and the 2415 twips of the navigator, which are 27 digits, move from 189 to 324. Both shrink their minimum again when the font gets smaller. The layout hears of a changed minimum or fixed width through Qt's normal geometry update, so the window should follow; that depends on its size constraint and is worth checking on screen.

Two effects are visible to callers. A field sized with setFieldWidth now has its width set again at each font or style change, so code that later calls setFixedWidth on the same field would lose its value then. Callers that use twipsWide directly, as the flag editor does for its warning label and its calculate button, get a measurement in the polished font, but still only once. I leave twipsWide as a pure measurement, because it cannot know whether its caller wants a fixed or a minimum width.

A test should build an editor, set a clearly larger font on the window, and check that a field's width equals twipsWide for its twips plus the frame taken from its current sizeHint. The same check after going back to the smaller font shows that the widths shrink too. Calling setFieldWidth twice with different twips and then changing the font should give the second width. A fourth case sets a font for QPushButton through QApplication before building the window, and expects the minimum width of Command1 to equal 14 digits in that font.

@@ -5,6 +5,7 @@
 #include "platform/datacontrol.h"
 #include "ui/windowicon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,66 @@
 namespace
 {
 
+// Keeps one widget's width at its twips in the widget's font: a width in pixels is right only for
+// the font and style it was measured in, so it is set again when either changes. The keeper is a
+// child of its widget, which has at most one. Without signals or slots it needs no Q_OBJECT.
+class WidthKeeper : public QObject
+{
+public:
+    // Measures the twips in the widget's font as it is now and sets the width.
+    using SetWidth = void (*)(QWidget *widget, int twips);
+
+    // Sets the width now and after each change. A second call for the same widget replaces the
+    // first.
+    static void keep(QWidget *widget, int twips, SetWidth setWidth)
+    {
+        WidthKeeper *keeper = keeperOf(widget);
+        if (!keeper)
+            keeper = new WidthKeeper(widget);
+        keeper->mTwips = twips;
+        keeper->mSetWidth = setWidth;
+        setWidth(widget, twips);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font or style when it is told of the change.
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && watched == mWidget && mSetWidth)
+            mSetWidth(mWidget, mTwips);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QWidget *widget) : QObject(widget), mWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's keeper, or nullptr when it has none yet.
+    static WidthKeeper *keeperOf(const QWidget *widget)
+    {
+        for (QObject *child : widget->children())
+            if (auto *keeper = dynamic_cast<WidthKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    QWidget *mWidget;
+    int mTwips = 0;
+    SetWidth mSetWidth = nullptr;
+};
+
+// Keeps the widget at least as wide as the twips; its layout may still make it wider.
+void keepMinimumWidth(QWidget *widget, int twips)
+{
+    WidthKeeper::keep(widget, twips, [](QWidget *kept, int keptTwips) {
+        kept->setMinimumWidth(twipsWide(kept, keptTwips));
+    });
+}
+
 // A column the table does not list is bound as Text.
 schema::Kind kindOf(const schema::RefTable &table, const QString &column)
 {
@@ -31,6 +92,9 @@
 
 int twipsWide(const QWidget *widget, int twips)
 {
+    // A font set for the widget's class or by a style sheet arrives only when the widget is
+    // polished, so that comes before measuring.
+    widget->ensurePolished();
     // Twips are rounded down to whole 90-twip digits, plus one for any remainder. For example, 975
     // gives (975 + 89) / 90 = 11 digits, each as wide as '0' in the widget's font.
     const int digits = (twips + 89) / 90;
@@ -39,10 +103,15 @@
 
 void setFieldWidth(QLineEdit *edit, int twips)
 {
-    // QLineEdit's own hint is 17 x's plus its frame and margins.
-    const int frame =
-        edit->sizeHint().width() - 17 * edit->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    edit->setFixedWidth(frame + twipsWide(edit, twips));
+    WidthKeeper::keep(edit, twips, [](QWidget *kept, int keptTwips) {
+        // twipsWide() polishes the field, so it goes first: the hint and the x's are then measured
+        // in the same font.
+        const int digits = twipsWide(kept, keptTwips);
+        // QLineEdit's own hint is 17 x's plus its frame and margins.
+        const int frame =
+            kept->sizeHint().width() - 17 * kept->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        kept->setFixedWidth(frame + digits);
+    });
 }
 
 std::vector<EditorRow> RefEditor::weaponRows(const EditorNames &names)
@@ -77,7 +146,7 @@
     control->setCaption(QLatin1String(names.caption));
     control->setPrompter(&prompter);
     control->setRecordSource(state.ref().database(), RecordSource::referenceRows(mKind));
-    control->setMinimumWidth(twipsWide(control, 2415));
+    keepMinimumWidth(control, 2415);
     setDataControl(control);
 
     mGrid = new QGridLayout(this);
@@ -125,8 +194,8 @@
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        // Each button is at least 14 digits wide (1215 twips).
-        b->setMinimumWidth(twipsWide(b, 1215));
+        // Each button is at least 14 digits wide (1215 twips) in its current font.
+        keepMinimumWidth(b, 1215);
         return b;
     };
     QPushButton *command1 = button("Command1", QStringLiteral("Add Record"));
